The scroll bar tests lean heavily on the horizontal bar. The step-by-step state tables are played only on a bar 120 wide and 20 high, the held-arrow and lost-capture tests create only SBS_HORZ bars, and the pointer is never moved off a held part sideways. What the parent hears is compared by scroll code alone, so a wrong thumb position in the message goes unnoticed.

Please have those tests run in both directions, and cover sideways slides, held pages, all eight scroll keys and drags through a range with a negative minimum. Thumb positions should be checked too. No existing check may be lost.

The state tables are meant to describe the control without pixels, but RunSteps fixes one shape for them. It passes LayOut(bar, 120, 20) to each step and measures the thumb with the same call afterwards. Press and Drag then hand their single coordinate over as x, with y fixed at 10. A bar whose vertical field is true cannot be played through that code in a meaningful way, because its length would be taken from the wrong side.

This matters because the direction takes part in every one of those functions. ScrollBar keeps pointer and pointerAcross separately, so a press has to decide which of x and y is which, and a later Repeat depends on that decision. If the two were swapped for vertical bars only, the arrow and page table would still pass today.

The tables themselves need no second copy. Their numbers are distances along the bar: arrows at 0..20 and 100..120, and a thumb at 20 + 6 * pos. Since thumbStart is also measured along the bar, a bar of 20 x 120 with vertical set must produce the same numbers. I therefore keep the rows and let the bar decide how they are applied: the layout helper picks the size from bar.vertical, and Press and Drag swap their coordinates by the same field.

For running everything twice I prefer value-parameterised tests to a loop inside RunSteps. A loop would have to copy the starting bar, and the check after the drag table that bar.pos is still 5 would then look at a bar that was never played. With a bool parameter each direction is its own test with its own bar, and the direction appears in the test's name. The price is that the converted tests get new full names, so a filter that selects them by the old name would need updating.

Take the drag row as an example. The bar has range 0..10 and pos 5, so its thumb starts at 50, and Press(55) grips it 5 pixels in. Drag(65) gives (65 - 5 - 20) * 10 / 60 = 6.7, which is expected as SB_THUMBTRACK with 7 and a thumb at 62. Under the present helpers this is always the point x = 65, y = 10. In the vertical run it becomes x = 10, y = 65, and the expected request and thumb start are the same.

The sideways slide needs an extra coordinate, so Drag gets an across argument that defaults to the middle, 10. Drag(6, 25) stays level with the first arrow but lies outside the 20-pixel thickness. The pointer is then over no part, so pressedInside has to become false and a timer tick has to ask nothing, while the arrow stays pressed. Moving back to Drag(6) makes it true again. I put these rows directly after the first press, and they end in the state the next row starts from, so the later expectations are unaffected.

A range that starts below zero deserves its own short table. With -5..5 and pos 0 the thumb starts at 50. Gripped at 55 and dragged to 43, it has moved to offset 43 - 5 - 20 = 18, which is 3 positions from the minimum, so the answer is -2 and the thumb starts at 38. I choose points that divide exactly, because rounding is already pinned by the 6.7 case and this table should fail only for a wrong origin.

On the control side, Heard returns a std::vector<WPARAM>. It checks that the high word of lParam is the bar, but it ignores the low word, where the thumb's position travels. A bar that sent SB_THUMBTRACK with a position of 0 throughout would satisfy the comparison. The comment above Heard also promises a tick that the function does not return, so it has to be corrected in any case.

I let Heard return Requests, the type the state tables already compare, since ScrollRequest has an equality operator. The position is read only for SB_THUMBTRACK and SB_THUMBPOSITION, because the header describes a position only for the thumb's codes. For other codes I record 0 instead of asserting something about a word that carries no documented meaning. The low word is converted to int16_t, so -2, which travels as 0xFFFE, comes back as -2.

The present vertical drag shows the difference. It presses at 55, moves to 65 and releases there, and Heard yields SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL with no numbers. With the positions included, the expectation is 7, 7 and 0 for those three requests. That test keeps its own vertical bar, because its caret checks are written in client coordinates for that shape, and I do not want to guess the horizontal caret from them.

For the control tests that do run both ways, a fixture on top of ScrollBarControl translates a place along and across the bar into a message's lParam or a scripted pointer event, and it knows whether to expect WM_HSCROLL or WM_VSCROLL. The two existing tests with a message loop both wait for timer 99 on the parent, and the new ones need the same wait, so it becomes one helper that takes the absolute tick at which to stop. In the held-arrow test the request ticks stay exactly as they are, and I also check that seven requests leave the thumb at 7.

A held page should stop by itself once the thumb arrives. With range 0..10 and the pointer at 80, the thumb at position 6 covers 56..76, so the pointer is still outside it, while at 7 it covers 62..82. The parent moves one position per page, so it should hear seven SB_PAGEDOWN and then SB_ENDSCROLL. I compare only the order there, since the repeat timing is already covered by the arrow. The button stays down for 900 ms, which is longer than the seven requests take at the arrow's rate, so an eighth request would show up.

The matching test for a slide presses the far arrow at tick 2000, moves 30 pixels across at 2100 and releases at 2600. The first repeat would come at 2300, after the move, so only the initial SB_LINEDOWN and the final SB_ENDSCROLL are right. I do not script a return onto the arrow in this test. The state table covers that case, and exact ticks after a return would depend on how the window procedure runs its timer, which I would have to check first.

Finally, the key loop in the vertical test uses five of the eight scroll keys and checks only where the bar ends up and that SB_ENDSCROLL comes last. A new table names the code for each of the eight keys and is run in both directions. It checks the first request, the last request and the resulting position, but not the number of messages, because whether the end comes with the key's press or its release is not what this test is about. The drag through the negative range is repeated at this level too, because only there does the position pass through the packed lParam.

@@ -17,8 +17,27 @@
 using zarvo::user::ScrollRequest;
 using Requests = std::vector<ScrollRequest>;
 
-// A horizontal bar 120 x 20 of range 0..10: arrows 0..20 and 100..120, a 20-pixel thumb
-// travelling 60 pixels, at 20 + 6 * pos.
+// A bar 120 long and 20 across of range 0..10, horizontal or vertical: arrows 0..20 and 100..120
+// along it, a 20-pixel thumb travelling 60 pixels, at 20 + 6 * pos. The steps are named for the
+// horizontal one; on the vertical bar left means up and right means down.
+ScrollLayout LayOutSteps(const ScrollBar& bar) {
+    return bar.vertical ? LayOut(bar, 20, 120) : LayOut(bar, 120, 20);
+}
+
+// Ends the name of each test that runs in both directions; the parameter is true for vertical.
+std::string DirectionName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Vertical" : "Horizontal";
+}
+
+// The step tables, played once for each direction with the same expectations.
+class ScrollBarSteps : public ::testing::TestWithParam<bool> {
+protected:
+    ScrollBar NewBar(int16_t minimum, int16_t maximum, int16_t pos) const {
+        return {.vertical = GetParam(), .minimum = minimum, .maximum = maximum, .pos = pos};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarSteps, ::testing::Bool(), DirectionName);
+
 struct Step {
     // Names the step in each failure message, since every row of a table is checked by the same
     // few lines in RunSteps.
@@ -38,7 +57,7 @@
 // so inserting, removing or moving a row changes what the later ones must expect.
 void RunSteps(ScrollBar& bar, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        const Requests asked = step.input(bar, LayOut(bar, 120, 20));
+        const Requests asked = step.input(bar, LayOutSteps(bar));
         EXPECT_EQ(asked.size(), step.asked.size()) << step.what;
         // A wrong number of requests is reported above without stopping the test, so the loop ends
         // at the shorter list and never reads past either one.
@@ -48,18 +67,23 @@
         }
         EXPECT_EQ(bar.pressed, step.pressed) << step.what;
         EXPECT_EQ(bar.pressedInside, step.inside) << step.what;
-        EXPECT_EQ(LayOut(bar, 120, 20).thumbStart, step.thumbStart) << step.what;
+        EXPECT_EQ(LayOutSteps(bar).thumbStart, step.thumbStart) << step.what;
     }
 }
 
 // The helpers from here on return closures that RunSteps calls later with the live bar and its
-// layout. The fixed 10 is the middle of the 20-pixel thickness, so only x decides which part is
-// hit.
-auto Press(int32_t x) {
-    return [x](ScrollBar& b, const ScrollLayout& l) { return PressAt(b, l, x, 10); };
-}
-auto Drag(int32_t x) {
-    return [x](ScrollBar& b, const ScrollLayout& l) { return DragTo(b, l, x, 10); };
+// layout. Along is x on a horizontal bar and y on a vertical one. The 10 across is the middle of
+// the 20-pixel thickness, so only the place along the bar decides which part is hit, unless a
+// drag asks for another place across.
+auto Press(int32_t along) {
+    return [along](ScrollBar& b, const ScrollLayout& l) {
+        return b.vertical ? PressAt(b, l, 10, along) : PressAt(b, l, along, 10);
+    };
+}
+auto Drag(int32_t along, int32_t across = 10) {
+    return [along, across](ScrollBar& b, const ScrollLayout& l) {
+        return b.vertical ? DragTo(b, l, across, along) : DragTo(b, l, along, across);
+    };
 }
 auto Tick() {
     return [](ScrollBar& b, const ScrollLayout& l) { return Repeat(b, l); };
@@ -82,11 +106,14 @@
 // covers 62..82, pointer included, so the next tick asks nothing and clears pressedInside. The
 // part stays pressed until the release, which therefore still sends SB_ENDSCROLL. The left arrow
 // asks even at position 0: the bar does not check for the end of its range.
-TEST(ScrollBarState, ArrowsAndPagesAskWhileHeldAndEndWhenLet) {
-    ScrollBar bar;
-    bar.maximum = 10;
+TEST_P(ScrollBarSteps, ArrowsAndPagesAskWhileHeldAndEndWhenLet) {
+    ScrollBar bar = NewBar(0, 10, 0);
     RunSteps(bar, {
         {"press the left arrow", Press(5), {{SB_LINEUP, 0}}, ScrollPart::LineUp, true, 20},
+        // Still level with the arrow, but 5 pixels outside the bar's thickness.
+        {"slide off its side", Drag(6, 25), {}, ScrollPart::LineUp, false, 20},
+        {"the timer asks nothing beside it", Tick(), {}, ScrollPart::LineUp, false, 20},
+        {"slide back from the side", Drag(6), {}, ScrollPart::LineUp, true, 20},
         {"slide off it", Drag(50), {}, ScrollPart::LineUp, false, 20},
         {"the timer asks nothing off it", Tick(), {}, ScrollPart::LineUp, false, 20},
         {"slide back", Drag(6), {}, ScrollPart::LineUp, true, 20},
@@ -110,10 +137,8 @@
 // pointer. A request is made only when the rounded position changes: x = 66 gives (66 - 5 - 20) *
 // 10 / 60 = 6.8, again 7, and asks nothing. Letting go reports the last tracked position and then
 // the end. With no parent here to accept the 0, the thumb springs back to 50, the place of pos 5.
-TEST(ScrollBarState, TheDraggedThumbTracksThePointerAndEndsWhereItWasLet) {
-    ScrollBar bar;
-    bar.maximum = 10;
-    bar.pos = 5;
+TEST_P(ScrollBarSteps, TheDraggedThumbTracksThePointerAndEndsWhereItWasLet) {
+    ScrollBar bar = NewBar(0, 10, 5);
     RunSteps(bar, {
         {"grip the thumb 5 pixels in", Press(55), {}, ScrollPart::Thumb, true, 50},
         // (65 - 5 - 20) * 10 / 60 = 6.7: the nearest position.
@@ -124,6 +149,22 @@
         {"let go", Let(), {{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}, ScrollPart::None, false, 50},
     });
     EXPECT_EQ(bar.pos, 5) << "the bar leaves its position to the parent";
+}
+
+// The range -5..5 has the ten steps of 0..10, so the thumb lies at 20 + 6 * (pos + 5). The drags
+// end on exact multiples of 6 pixels: only the minimum they are counted from is in question here.
+TEST_P(ScrollBarSteps, ADragInARangeBelowZeroCountsFromTheMinimum) {
+    ScrollBar bar = NewBar(-5, 5, 0);
+    RunSteps(bar, {
+        {"grip the thumb 5 pixels in", Press(55), {}, ScrollPart::Thumb, true, 50},
+        {"one position on", Drag(61), {{SB_THUMBTRACK, 1}}, ScrollPart::Thumb, true, 56},
+        // (43 - 5 - 20) / 6 = 3 positions from the minimum.
+        {"back below zero", Drag(43), {{SB_THUMBTRACK, -2}}, ScrollPart::Thumb, true, 38},
+        {"far left at the minimum", Drag(-50), {{SB_THUMBTRACK, -5}}, ScrollPart::Thumb, true, 20},
+        {"far right at the maximum", Drag(300), {{SB_THUMBTRACK, 5}}, ScrollPart::Thumb, true, 80},
+        {"below zero again", Drag(43), {{SB_THUMBTRACK, -2}}, ScrollPart::Thumb, true, 38},
+        {"let go", Let(), {{SB_THUMBPOSITION, -2}, {SB_ENDSCROLL, 0}}, ScrollPart::None, false, 50},
+    });
 }
 
 // Works through one bar whose fields are changed as the test goes on, so the checks depend on
@@ -258,20 +299,54 @@
                             static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top), parent, 3,
                             instance, nullptr);
     }
-    // The scroll codes the parent heard since the last call, with their tick for the timed ones.
-    std::vector<WPARAM> Heard(HWND bar, UINT message = WM_HSCROLL) {
-        std::vector<WPARAM> codes;
+    // The requests the parent heard since the last call. Only the thumb's codes carry a position;
+    // the others are given 0, as in the state tests.
+    Requests Heard(HWND bar, UINT message = WM_HSCROLL) {
+        Requests requests;
         for (const Seen& s : SeenOf({message})) {
-            EXPECT_EQ(HIWORD(static_cast<uint32_t>(s.lParam)), bar);
-            codes.push_back(s.wParam);
+            const auto packed = static_cast<uint32_t>(s.lParam);
+            EXPECT_EQ(HIWORD(packed), bar);
+            const bool thumb = s.wParam == SB_THUMBTRACK || s.wParam == SB_THUMBPOSITION;
+            requests.push_back({s.wParam, thumb ? static_cast<int16_t>(LOWORD(packed)) : int16_t{0}});
         }
         // Drops everything recorded, not just the messages asked for, so a second call with
         // another message cannot see what came before the first.
         seen.clear();
-        return codes;
+        return requests;
     }
     HWND parent = 0;
 };
+
+// Control tests that hold for a horizontal bar and a vertical one alike. Places are given along
+// the bar and across it, from its left top corner.
+class ScrollBarBothWays : public ScrollBarControl, public ::testing::WithParamInterface<bool> {
+protected:
+    using EventKind = zarvo::host::EventKind;
+
+    UINT Message() const { return GetParam() ? WM_VSCROLL : WM_HSCROLL; }
+    HWND MakeTurnedBar(DWORD style = 0) {
+        return GetParam() ? MakeBar(SBS_VERT | style, {10, 10, 30, 130}) : MakeBar(SBS_HORZ | style);
+    }
+    // The place as the lParam of a mouse message sent to the bar.
+    LPARAM At(WORD along, WORD across = 10) const {
+        return GetParam() ? MAKELPARAM(across, along) : MAKELPARAM(along, across);
+    }
+    // The place as a left-button or move event of the host: the bar starts at (110, 110) on the
+    // screen.
+    zarvo::host::Event Pointer(EventKind kind, int32_t along, int32_t across = 10) const {
+        const int32_t x = GetParam() ? across : along;
+        const int32_t y = GetParam() ? along : across;
+        return {.kind = kind, .button = 0, .x = 110 + x, .y = 110 + y};
+    }
+    // Runs the message loop until the clock reaches tick. SetTimer takes an interval, hence the
+    // subtraction; the timer's message ends the loop.
+    void RunUntil(uint32_t tick) {
+        SetTimer(parent, 99, static_cast<UINT>(tick - host->Now()), nullptr);
+        MSG msg;
+        while (GetMessage(&msg, 0, 0, 0) && !(msg.message == WM_TIMER && msg.wParam == 99)) DispatchMessage(&msg);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarBothWays, ::testing::Bool(), DirectionName);
 
 TEST_F(ScrollBarControl, RangeAndPositionForTheControl) {
     HWND bar = MakeBar(SBS_HORZ);
@@ -311,46 +386,69 @@
 
 // A held arrow asks at once, again after the repeat delay and then at every timer tick, and
 // ends with SB_ENDSCROLL when let go; the thumb follows the parent's answers.
-TEST_F(ScrollBarControl, AHeldArrowRepeatsOnTheLayersClock) {
-    HWND bar = MakeBar(SBS_HORZ);
+TEST_P(ScrollBarBothWays, AHeldArrowRepeatsOnTheLayersClock) {
+    HWND bar = MakeTurnedBar();
     SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
     seen.clear();
-    // The right arrow lies at 100..120 of the bar, 210..230 on the screen.
-    host->Script({{2000, {.kind = zarvo::host::EventKind::ButtonDown, .button = 0, .x = 225, .y = 120}},
-                  {2600, {.kind = zarvo::host::EventKind::ButtonUp, .button = 0, .x = 225, .y = 120}}});
-    // The script uses absolute ticks while SetTimer takes an interval, hence the subtraction. This
-    // timer falls due at 3000, after the release, and its message ends the loop.
-    SetTimer(parent, 99, static_cast<UINT>(3000 - host->Now()), nullptr);
+    // The right or lower arrow lies at 100..120 along the bar.
+    host->Script({{2000, Pointer(EventKind::ButtonDown, 115)}, {2600, Pointer(EventKind::ButtonUp, 115)}});
     std::vector<std::pair<uint32_t, WPARAM>> heard;
     // The capture copies the fixture's answer before the assignment replaces it, so the new
     // function records the tick and still lets the old one move the thumb without calling itself.
     answer = [&, previous = answer](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-        if (m == WM_HSCROLL) heard.emplace_back(host->Now(), w);
+        if (m == Message()) heard.emplace_back(host->Now(), w);
         return previous(h, m, w, l);
     };
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0) && !(msg.message == WM_TIMER && msg.wParam == 99)) DispatchMessage(&msg);
+    RunUntil(3000);
     std::vector<std::pair<uint32_t, WPARAM>> expected = {{2000, SB_LINEDOWN}};
     // The first repeat comes 300 ms after the press, then one every 55 ms: 2300, 2355, 2410, 2465,
     // 2520 and 2575. The next would be 2630, after the button is up.
     for (uint32_t tick = 2300; tick < 2600; tick += 55) expected.emplace_back(tick, SB_LINEDOWN);
     expected.emplace_back(2600, SB_ENDSCROLL);
     EXPECT_EQ(heard, expected);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 7) << "one position for each of the seven requests";
+}
+
+// The parent moves one position per page. At 6 the thumb covers 56..76 and the pointer at 80 is
+// still past it; at 7 it covers 62..82, so the seventh page is the last although the button stays
+// down.
+TEST_P(ScrollBarBothWays, AHeldPageStopsWhenTheThumbReachesThePointer) {
+    HWND bar = MakeTurnedBar();
+    SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+    seen.clear();
+    host->Script({{2000, Pointer(EventKind::ButtonDown, 80)}, {2900, Pointer(EventKind::ButtonUp, 80)}});
+    RunUntil(3300);
+    Requests expected(7, ScrollRequest{SB_PAGEDOWN, 0});
+    expected.push_back({SB_ENDSCROLL, 0});
+    EXPECT_EQ(Heard(bar, Message()), expected);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 7);
+}
+
+// The pointer leaves over the bar's long side before the first repeat at 2300, so the press asks
+// once and the release beside the bar still ends it.
+TEST_P(ScrollBarBothWays, AHeldArrowAsksNoMoreWithThePointerBesideIt) {
+    HWND bar = MakeTurnedBar();
+    SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+    seen.clear();
+    host->Script({{2000, Pointer(EventKind::ButtonDown, 115)},
+                  {2100, Pointer(EventKind::MouseMove, 115, 30)},
+                  {2600, Pointer(EventKind::ButtonUp, 115, 30)}});
+    RunUntil(3000);
+    EXPECT_EQ(Heard(bar, Message()), (Requests{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
 }
 
 // When the capture is taken from a held bar, its next repeat ends the press instead.
-TEST_F(ScrollBarControl, AHeldArrowThatLosesTheCaptureStops) {
-    HWND bar = MakeBar(SBS_HORZ);
+TEST_P(ScrollBarBothWays, AHeldArrowThatLosesTheCaptureStops) {
+    HWND bar = MakeTurnedBar();
     SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
     seen.clear();
     // The message is sent straight to the bar, so no button release ever follows; only the lost
     // capture can end this press.
-    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 10));
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(110));
     ReleaseCapture();
-    SetTimer(parent, 99, 1000, nullptr);
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0) && !(msg.message == WM_TIMER && msg.wParam == 99)) DispatchMessage(&msg);
-    EXPECT_EQ(Heard(bar), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
+    RunUntil(host->Now() + 1000);
+    EXPECT_EQ(Heard(bar, Message()), (Requests{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
 }
 
@@ -369,7 +467,7 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5) << "tracking leaves the position to the parent";
     SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(10, 65));
     EXPECT_EQ(GetCapture(), 0);
-    EXPECT_EQ(Heard(bar, WM_VSCROLL), (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(Heard(bar, WM_VSCROLL), (Requests{{SB_THUMBTRACK, 7}, {SB_THUMBPOSITION, 7}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 7);
 
     // The focused bar's thumb blinks: the caret covers its face.
@@ -388,13 +486,56 @@
         SendMessage(bar, WM_KEYDOWN, vk, 1);
         SendMessage(bar, WM_KEYUP, vk, 1);
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), pos) << vk;
-        EXPECT_EQ(Heard(bar, WM_VSCROLL).back(), SB_ENDSCROLL) << "after each key";
+        EXPECT_EQ(Heard(bar, WM_VSCROLL).back().code, SB_ENDSCROLL) << "after each key";
     }
     EXPECT_EQ(caret.pos.y, 20 + 6 * 1 + 1) << "the caret follows the thumb";
     SendMessage(bar, WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_TRUE(Heard(bar, WM_VSCROLL).empty());
     SetFocus(parent);
     EXPECT_EQ(caret.window, 0);
+}
+
+// A position below zero reaches the parent whole in the low word of lParam. The places and
+// positions are those of the state test with the same range.
+TEST_P(ScrollBarBothWays, TheDraggedThumbTellsItsPositionBelowZero) {
+    HWND bar = MakeTurnedBar();
+    SetScrollRange(bar, SB_CTL, -5, 5, FALSE);
+    seen.clear();
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(55));
+    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, At(61));
+    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, At(43));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "tracking leaves the position to the parent";
+    SendMessage(bar, WM_LBUTTONUP, 0, At(43));
+    EXPECT_EQ(Heard(bar, Message()),
+              (Requests{{SB_THUMBTRACK, 1}, {SB_THUMBTRACK, -2}, {SB_THUMBPOSITION, -2}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), -2);
+}
+
+// All eight keys work in both directions, the ones across the bar included. Each row moves on from
+// where the row before left the bar, starting at 5.
+TEST_P(ScrollBarBothWays, EveryScrollKeyOfAFocusedBar) {
+    HWND bar = MakeTurnedBar(WS_TABSTOP);
+    SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+    SetScrollPos(bar, SB_CTL, 5, FALSE);
+    SetFocus(bar);
+    seen.clear();
+    struct Key {
+        WPARAM vk;
+        WPARAM code;
+        int16_t pos;
+    };
+    const Key keys[] = {{VK_UP, SB_LINEUP, 4},     {VK_LEFT, SB_LINEUP, 3},   {VK_DOWN, SB_LINEDOWN, 4},
+                        {VK_RIGHT, SB_LINEDOWN, 5}, {VK_NEXT, SB_PAGEDOWN, 6}, {VK_PRIOR, SB_PAGEUP, 5},
+                        {VK_END, SB_BOTTOM, 10},   {VK_HOME, SB_TOP, 0}};
+    for (const Key& key : keys) {
+        SendMessage(bar, WM_KEYDOWN, key.vk, 1);
+        SendMessage(bar, WM_KEYUP, key.vk, 1);
+        const Requests heard = Heard(bar, Message());
+        ASSERT_FALSE(heard.empty()) << key.vk;
+        EXPECT_EQ(heard.front().code, key.code) << key.vk;
+        EXPECT_EQ(heard.back().code, SB_ENDSCROLL) << key.vk;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), key.pos) << key.vk;
+    }
 }
 
 // Thumbs at the minimum, the middle and the maximum; a disabled bar; a held left arrow; a
